In the scroll-bar control, the parts of the bar are bare numbers from 1 to 5. Their meaning stands in one comment in the press state, while hit testing, pressing, repeating and painting depend on it. The step that a held arrow or track side sends is stored next to the part, although the part alone determines it. The sequence of telling the parent and then arming the repeat timer is written twice. Please make the five parts readable by name and keep one copy of the stepping logic. Messages, delays and painting must stay as they are.

The press state holds `part` as an `int32_t`, and its comment is the key to the numbers: 1 and 2 are the arrows, 3 is the thumb, and 4 and 5 are the track before and after it. `part_at` returns these literals, `press` compares with 3, `repeat` tests `>= 4`, and `paint` tests `<= 3`. The last two conditions depend on the order of the numbers, and nothing near them says so. Anyone who reads or reorders the parts has to go back to that comment first.

The second weakness is `code`. `press` fills it from a table indexed by the part, so it is derived data kept in a second field. The table also needs a `thumb_track` entry for index 3 to keep its positions right, yet the stored value for a thumb press is not sent: `press` returns early for the thumb, and `repeat` returns while `tracking` is set. The third weakness is that `press` and `repeat` both end with the same sequence. They notify the parent, stop if the control is gone, look the state up again, and arm `repeat_timer` if a part is still held. Only the delay differs, 250 in one and 50 in the other.

I give the five parts names in an unnamed enum with `int32_t` as its underlying type, the form that the field positions of a scroller! object probably already use here. The values stay 1 to 5, because `paint` passes the number of a pressed arrow or thumb on to `wl::paint_scroll_bar`, which presumably interprets it. I write that dependency into the comment on the enum, along with the fact that the two track sides come last, since both range tests rest on it.

I considered a scoped enum for `part`. It would force a cast at the painting call and a named value wherever "nothing held" is tested or assigned, so the change would spread without making those places clearer. Zero as "no part" already reads well in conditions such as `if (!part) return;`, so I leave zero alone and name just the real parts.

For the step, I derive the message code from the part in a small switch and drop the stored field. One helper then sends the step and arms the timer, taking the delay as an argument. I pass the part into it by value instead of letting it read the state. `press` calls `set_capture` before it notifies, and that call may run another window's procedure. With the part as an argument, the step sent is still the one that was hit, just as the code stored at the press was.

The order inside the helper matters, because a parent may destroy the control while it handles the step. `notify` reports whether the control still lives, and the state has to be fetched again after it and not reused. The helper keeps both checks, so a control destroyed by its parent gets no timer, and neither does one whose press ended during the notification. The thumb never reaches the helper, so the switch needs no case for it, and its default covers the track after the thumb.

Take a bar of length 200 with arrows of 16 and a thumb from 40 to 60. A press at 10 gives part 1 today, stores `line_up`, sends it and arms 250 ms; afterwards the part is `arrow_before`, still 1, and the same `line_up` and 250 ms follow. A press at 100 gives part 5 and `page_down` today, and `track_after` with the same `page_down` afterwards. When the timer fires and the thumb has reached the pointer, `part_at` returns 3, which differs from 5, so the repeat stops in both versions.

Tests should pin the behaviour and not the names. Each arrow and each track side should send its own code once at the press, again after 250 ms, and then every 50 ms while held. A page step should stop when the thumb reaches the pointer. A parent that destroys the control during the first step should cause no further message. A thumb press should arm no repeat.

@@ -29,10 +29,13 @@
 
 constexpr uint64_t repeat_timer = wl::control_timer_base;
 
+// The parts of the bar a press can hold, 0 being none. wl::paint_scroll_bar
+// takes the first three by these numbers; the track's two sides come last.
+enum : int32_t { arrow_before = 1, arrow_after, thumb, track_before, track_after };
+
 // What a press holds while the button is down.
 struct State {
-    int32_t part = 0;     // 1, 2 arrows, 3 thumb, 4 track before it, 5 after it
-    uint32_t code = 0;    // the step it repeats
+    int32_t part = 0;     // the part held, 0 when none
     bool tracking = false;
     int32_t track = 0;    // the thumb's position while dragged
     int32_t grip = 0;     // where along the thumb it was taken
@@ -76,12 +79,12 @@
 int32_t part_at(const Geometry& g, int32_t at) {
     const wl::BarLayout& l = g.layout;
     if (at < 0 || at >= g.length) return 0;
-    if (at < l.arrow) return 1;
-    if (at >= g.length - l.arrow) return 2;
+    if (at < l.arrow) return arrow_before;
+    if (at >= g.length - l.arrow) return arrow_after;
     if (l.thumb_end <= l.thumb_start) return 0;
-    if (at < l.thumb_start) return 4;
-    if (at >= l.thumb_end) return 5;
-    return 3;
+    if (at < l.thumb_start) return track_before;
+    if (at >= l.thumb_end) return track_after;
+    return thumb;
 }
 
 int32_t along(Hwnd h, wl::Point p) { return vertical(h) ? p.y : p.x; }
@@ -96,6 +99,24 @@
     return wl::is_window(h);
 }
 
+// The step that holding an arrow or a side of the track asks for.
+uint32_t step_code(int32_t part) {
+    switch (part) {
+    case arrow_before: return wl::sb::line_up;
+    case arrow_after: return wl::sb::line_down;
+    case track_before: return wl::sb::page_up;
+    default: return wl::sb::page_down;
+    }
+}
+
+// Tells the parent of the part's step and, if the press still holds after
+// it, sets the timer that repeats it in `delay` milliseconds.
+void step(Hwnd h, int32_t part, uint32_t delay) {
+    if (!notify(h, step_code(part))) return;
+    const State* s = state_of(h);
+    if (s && s->part) wl::set_timer(h, repeat_timer, delay);
+}
+
 void press(Hwnd h, wl::Point at) {
     if (!wl::is_window_enabled(h)) return;
     State& s = ensure_state(h);
@@ -103,11 +124,9 @@
     const Geometry g = geometry(h);
     const int32_t part = part_at(g, along(h, at));
     if (!part) return;
-    static constexpr uint32_t codes[] = {0, wl::sb::line_up, wl::sb::line_down, wl::sb::thumb_track,
-                                         wl::sb::page_up, wl::sb::page_down};
-    s = State{part, codes[part], false, 0, 0, at};
+    s = State{part, false, 0, 0, at};
     wl::set_capture(h);
-    if (part == 3) {
+    if (part == thumb) {
         s.tracking = true;
         s.track = bar_info(h).pos;
         s.grip = along(h, at) - g.layout.thumb_start;
@@ -115,8 +134,7 @@
         return;
     }
     wl::invalidate_rect(h, nullptr, false);
-    if (!notify(h, s.code)) return;
-    if (state_of(h) && state_of(h)->part) wl::set_timer(h, repeat_timer, 250);
+    step(h, part, 250);
 }
 
 void drag(Hwnd h, wl::Point at) {
@@ -159,9 +177,8 @@
     State* s = state_of(h);
     if (!s || !s->part || s->tracking) return;
     // A page step stops once the thumb has reached the pointer.
-    if (s->part >= 4 && part_at(geometry(h), along(h, s->pointer)) != s->part) return;
-    if (!notify(h, s->code)) return;
-    if ((s = state_of(h)) && s->part) wl::set_timer(h, repeat_timer, 50);
+    if (s->part >= track_before && part_at(geometry(h), along(h, s->pointer)) != s->part) return;
+    step(h, s->part, 50);
 }
 
 void paint(Hwnd h) {
@@ -169,7 +186,7 @@
     cairo_t* cr = wl::begin_paint(h, ps);
     if (cr) {
         const State* s = state_of(h);
-        const int32_t pressed = s && s->part <= 3 ? s->part : 0;
+        const int32_t pressed = s && s->part <= thumb ? s->part : 0;
         const wl::WindowData* d = wl::window_data(h);
         wl::paint_scroll_bar(cr, wl::get_client_rect(h), vertical(h), bar_info(h), wl::is_window_enabled(h), pressed,
                              d && d->dark);
